Resting the pointer on one of the gizmo's balls gives no hint of which view a click there would produce, so users have to try it and lose their current view. Show a tool tip that names the view and the signed axis, such as "Bottom (-Z)". It should go when the pointer leaves that ball. Beside the balls, the panel's own tool tip must keep working.

The event filter has no case for `QEvent::ToolTip`. Such an event reaches `default`, goes to `QObject::eventFilter`, which does not consume it, and so carries on to the panel. The panel can only show the one tip that the host may have set for the whole widget, and that says nothing about a single ball. `Hover` does react when the pointer comes to another ball, but it only asks for the overlay to be redrawn.

I want to answer the tool tip event in the filter and not put a text on the panel with `setToolTip`. The panel belongs to the host, which may have a tip of its own there, and the gizmo would have to save and restore it. With the event I can decide by position: if `At` finds a ball, the gizmo shows its tip and returns true; otherwise the case breaks out of the switch and the event travels on as it does today. The one change a host can notice is that its own tip no longer appears over a ball. `At` also finds no ball for a hidden gizmo, so the panel should keep the whole area then.

The text comes from a small function over `TDirection`. Right, Back and Top are the positive ends of x, y and z, as the `Ends` table has them, and the names carry that sign. `Iso` has no ball, so it gets an empty string, and the switch still covers the whole enumeration. A `QHelpEvent` reports logical pixels, whereas `At` takes device pixels, so the position has to be multiplied by the panel's ratio. At ratio 2, a position of (52, 148) becomes (104, 296). If that place lies on the ball of `TDirection::Bottom`, the panel gets the event today and shows its own tip or none; with the new case the user reads "Bottom (-Z)" and the panel is not asked.

The tip also has to end at the right moment. `QToolTip::showText` accepts a rectangle outside of which the tip disappears, but the balls are round and can overlap, so a square would keep a tip alive beside its ball. `Hover` already knows exactly when the ball under the pointer changes, so I hide the tip there. Moving from `Top` to no ball hides it, and moving within `Top` leaves it alone, because the early return comes first. The `Hover({})` call in the filter covers leaving, hiding and deactivation too. When no tip is open, `hideText` does nothing.

A test can send a `QHelpEvent` to the panel at the place that `PlaceOf` gives for `Bottom`, divided by the pixel ratio, and expect `QToolTip::text()` to be "Bottom (-Z)", provided no nearer ball covers that place. A second event well away from the gizmo should still produce the panel's own tip. It is also worth checking at a ratio other than 1, since a missing conversion would go unnoticed at 1.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,27 @@
 constexpr std::pair<TDirection, TDirection> Ends[] = {{TDirection::Right, TDirection::Left},
                                                       {TDirection::Back, TDirection::Front},
                                                       {TDirection::Top, TDirection::Bottom}};
+
+// What a tool tip says of a ball: the view that a click gives, and the end of the axis as in Ends.
+QString NameOf(TDirection direction) {
+    switch (direction) {
+    case TDirection::Right:
+        return QStringLiteral("Right (+X)");
+    case TDirection::Left:
+        return QStringLiteral("Left (-X)");
+    case TDirection::Back:
+        return QStringLiteral("Back (+Y)");
+    case TDirection::Front:
+        return QStringLiteral("Front (-Y)");
+    case TDirection::Top:
+        return QStringLiteral("Top (+Z)");
+    case TDirection::Bottom:
+        return QStringLiteral("Bottom (-Z)");
+    case TDirection::Iso: // has no ball
+        break;
+    }
+    return {};
+}
 
 double RadiusOf(bool positive) {
     return positive ? LetterRadius : BareRadius;
@@ -131,6 +153,15 @@
         m_pressed.reset();
         Hover({});
         break;
+    case QEvent::ToolTip: {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QPointF place = QPointF(help.pos()) * m_panel->devicePixelRatioF();
+        const std::optional<TDirection> direction = At(place.toPoint());
+        // Beside the balls the tip stays the panel's.
+        if (!direction) break;
+        QToolTip::showText(help.globalPos(), NameOf(*direction), m_panel);
+        return true;
+    }
     default:
         break;
     }
@@ -166,7 +197,10 @@
 }
 
 void TZEPGizmo::Hover(const std::optional<TDirection>& direction) {
-    if (std::exchange(m_hovered, direction) != direction) m_panel->InvalidateOver();
+    if (std::exchange(m_hovered, direction) == direction) return;
+    // A tip that is still open tells of what the pointer has left.
+    QToolTip::hideText();
+    m_panel->InvalidateOver();
 }
 
 void TZEPGizmo::Turn(TDirection direction) {
